The paste tests for the lock behaviour each fill a clipboard and call Paste() by hand, and two of them also write the object back into an empty record by hand. The settings check in the grid rows test is a run of seven single-field comparisons. This repetition hides what each case is about. After the successful paste that leaves the lock off, only Param5, Param6 and Param10 are checked, so a lost setting in another column would go unnoticed. Please make these steps short and uniform, and have that case cover Param4 to Param10. Existing checks must keep their strength.

Three tests paste into a lock behaviour, and each declares a TDatenManager, adds one or two records and passes its address to Paste(). The paste test does this with two managers, clipboard and locked, and the first serves two purposes. It is empty for the E_DataBasis check and is filled a few lines later for the successful paste. To know what a given Paste() call receives, a reader has to track the manager's state through the test.

The second repeated step is reading the result back. The successful paste and the refused paste both declare an empty TDatenStruktur, call lock.Write(rec) and then look at fields. The third is the way settings are compared. The grid rows test has seven EXPECT_EQ lines for Param4 to Param10, while the paste test picks out Param5, Param6 and Param10 and says nothing about the other four columns.

That last point is a real gap, not just a matter of length. The first pasted record is lockRecord(0, 2), whose three key numbers are 2, 3 and 4 in Param6, Param8 and Param10. Suppose Paste() forgot Param8 and the key number stayed at its default of 1. The present lines would compare Param5 with 2, Param6 with 2 and Param10 with 4, and all three would pass. With the whole run of columns compared, the written settings would be 0, 2, 2, 1, 1, 1, 4 against an expected 0, 2, 2, 1, 3, 1, 4, and the test would fail at the fifth element.

I want three small helpers in the anonymous namespace, next to lockRecord. pasteRecords builds a fresh clipboard from a list of records and returns what Paste() returns. written gives back the record that Write() fills. lockSettings turns Param4 to Param10 into a vector in column order, so that ElementsAre can state them in one line. I keep the three apart because the grid rows test reads its record from the store and must go on doing so, while the paste tests need the object's own Write().

A helper that returns a filled TDatenManager would be the other obvious shape. It would leave every test with a named manager and a separate Paste() call, and it would depend on that class being movable or copyable, which I would first have to check. Passing the records to one function avoids both. A test fixture would also be possible, but the tests differ in key position and in how the lock object is obtained, so it would share little of what is actually repeated here.

The text stays a parameter of pasteRecords instead of becoming local to it. The refused paste starts with "vorher" and expects the message to be appended after a newline, so the caller has to own that string. The null source keeps its direct lock.Paste(nullptr, text) call, because a helper that always builds a clipboard cannot express it. The source without a lock record becomes an empty list, which produces the same empty manager as today.

The order of events matters for the request checks. In the paste test, device.host.clearCalls() still runs just before the first successful paste, and switchSequence is still expected to be empty after it. The later paste of lockRecord(1, 1) then has to produce exactly "2010=1@1?". Filling a manager is plain local work that probably never reaches the host, so doing it after clearCalls() should not disturb the recorded calls. The same holds for the loaded object without a key position, where Paste() must answer false and send no request.

In the grid rows test the seven comparisons become one list: 0, 2, 6, 1, 5, 1, 4. The first value is Param4, and after it each chosen entry is followed by its key number, so the pairs 2 and 6, 1 and 5, 1 and 4 can be read straight off. The strength is the same as before, since each of the seven values is still required at its own position. A failure now also prints all the settings together, which helps when two columns have been swapped.

For the refused paste I keep the explicit checks that Param3 is 0 and Param6 is 3. Its record is lockRecord(1, 3), whose last key number is 5, and a device root has four keys by default. Whether a paste should keep a key number beyond that count is a separate question, and this test should not settle it in passing. The two named fields also carry the point of the case: the lock stays off while the other settings arrive.

The helpers need initializer_list and vector, so I include both standard headers directly and do not rely on gmock pulling them in. The records are copied into the list and again into the manager, which is irrelevant at this size. Nothing outside the tests is affected, and what has to hold is that the existing expectations pass unchanged, together with the four additional columns in the paste case. Those follow from Paste() taking over the settings of the first lock record, with key numbers that all lie within the default four keys.

@@ -2,6 +2,8 @@
 // off through the device instance, refusals, the grid rows and paste.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "DeviceRootDevice.h"
 #include "E_DataBasis.h"
@@ -36,6 +38,27 @@
   return r;
 }
 
+// The settings beside the lock state, Param4 to Param10, in column order.
+std::vector<int> lockSettings(const TDatenStruktur& r) {
+  return {r.Param4, r.Param5, r.Param6, r.Param7, r.Param8, r.Param9, r.Param10};
+}
+
+// What the lock behaviour writes into an empty record.
+TDatenStruktur written(TQorSperrverhalten& lock) {
+  TDatenStruktur r;
+  lock.Write(r);
+  return r;
+}
+
+// Pastes from a clipboard that holds just these records, in this order.
+bool pasteRecords(TQorSperrverhalten& lock, std::initializer_list<TDatenStruktur> records, AnsiString& text) {
+  TDatenManager<TDatenStruktur> clipboard;
+  for (const TDatenStruktur& r : records) {
+    clipboard.Add(r);
+  }
+  return lock.Paste(&clipboard, text);
+}
+
 }  // namespace
 
 TEST(LockBehaviour, NewLockBehaviourWritesItsRecord) {
@@ -146,14 +169,8 @@
   ASSERT_TRUE(view.leave(L::kTagTasteSperrfunktion, 4));
   EXPECT_THAT(noticeOps(device.host),
               ElementsAre("DataChanged", "RefreshOtherViews", "DataChanged", "RefreshOtherViews"));
-  const TDatenStruktur& rec = *device.record(lock);
-  EXPECT_EQ(rec.Param4, 0);
-  EXPECT_EQ(rec.Param5, 2);
-  EXPECT_EQ(rec.Param6, 6);
-  EXPECT_EQ(rec.Param7, 1);
-  EXPECT_EQ(rec.Param8, 5);
-  EXPECT_EQ(rec.Param9, 1);
-  EXPECT_EQ(rec.Param10, 4);
+  // Param4 comes first, then each chosen entry followed by its key number.
+  EXPECT_THAT(lockSettings(*device.record(lock)), ElementsAre(0, 2, 6, 1, 5, 1, 4));
 
   // "Kein Telegramm" hides key x but keeps it in the record.
   ASSERT_TRUE(view.choose(L::kTagTelegrammBeimSperren, 0));
@@ -209,13 +226,11 @@
   TQorSperrverhalten loaded(&device.host, qortest::kSystem, key.GetHandle(), "alt", -1, 4, 0);
   // Without its key's position no lock parameter is known, so none is switched.
   EXPECT_EQ(loaded.SperrParameter(), 0);
-  TDatenManager<TDatenStruktur> clipboard;
-  clipboard.Add(lockRecord(1, 1));
   device.host.clearCalls();
   AnsiString text;
   // The record asks for a locked key, but the parameter is 0. Paste() therefore returns false and
   // sends no request.
-  EXPECT_FALSE(loaded.Paste(&clipboard, text));
+  EXPECT_FALSE(pasteRecords(loaded, {lockRecord(1, 1)}, text));
   EXPECT_THAT(switchSequence(device.host), IsEmpty());
 
   key.SetPosId(4);
@@ -234,31 +249,22 @@
   DeviceRootDevice device(0);
   auto& key = device.addKey(2);
   TQorSperrverhalten& lock = *key.sperrverhalten;
-  TDatenManager<TDatenStruktur> clipboard;
   AnsiString text;
   // A source without a lock record and a missing source both throw. The result false is kept for a
   // lock object that could not be switched, so callers have to handle both ways of failing.
-  EXPECT_THROW(lock.Paste(&clipboard, text), E_DataBasis);
+  EXPECT_THROW(pasteRecords(lock, {}, text), E_DataBasis);
   EXPECT_THROW(lock.Paste(nullptr, text), E_DataBasis);
 
   // Same lock state: no request; the settings are taken over.
-  clipboard.Add(lockRecord(0, 2));
   // The second record must be ignored. It would give Param6 = 3 and Param10 = 5 and ask for a
   // lock, whereas the first gives 2 and 4 and leaves the lock off.
-  clipboard.Add(lockRecord(1, 3));
-  device.host.clearCalls();
-  EXPECT_TRUE(lock.Paste(&clipboard, text));
+  device.host.clearCalls();
+  EXPECT_TRUE(pasteRecords(lock, {lockRecord(0, 2), lockRecord(1, 3)}, text));
   EXPECT_THAT(switchSequence(device.host), IsEmpty());
-  TDatenStruktur rec;
-  lock.Write(rec);
-  EXPECT_EQ(rec.Param5, 2);
-  EXPECT_EQ(rec.Param6, 2);
-  EXPECT_EQ(rec.Param10, 4);
+  EXPECT_THAT(lockSettings(written(lock)), ElementsAre(0, 2, 2, 1, 3, 1, 4));
 
   // Another lock state switches the lock object.
-  TDatenManager<TDatenStruktur> locked;
-  locked.Add(lockRecord(1, 1));
-  EXPECT_TRUE(lock.Paste(&locked, text));
+  EXPECT_TRUE(pasteRecords(lock, {lockRecord(1, 1)}, text));
   EXPECT_THAT(switchSequence(device.host), ElementsAre("2010=1@1?"));
   EXPECT_EQ(lock.GetTasteSperren(), T_DB_EnumDataBasis::ebTrue);
 }
@@ -268,18 +274,15 @@
   auto& key = device.addKey(2);
   TQorSperrverhalten& lock = *key.sperrverhalten;
   device.refuseSwitch(2010);
-  TDatenManager<TDatenStruktur> clipboard;
-  clipboard.Add(lockRecord(1, 3));
   // The text is filled beforehand to show that the message is appended on a new line and does not
   // replace what the caller had gathered.
   AnsiString text = "vorher";
-  EXPECT_FALSE(lock.Paste(&clipboard, text));
+  EXPECT_FALSE(pasteRecords(lock, {lockRecord(1, 3)}, text));
   EXPECT_EQ(text, "vorher\nFehler beim anlegen des Objekts.:Sperrobjekt");
   // The lock stays off, as its object does; the other settings are pasted.
   EXPECT_EQ(lock.GetTasteSperren(), T_DB_EnumDataBasis::ebFalse);
   EXPECT_EQ(lock.GetIcon(), 32);
-  TDatenStruktur rec;
-  lock.Write(rec);
+  const TDatenStruktur rec = written(lock);
   EXPECT_EQ(rec.Param3, 0);
   // A refused paste is not undone as a whole: Param6 is already the pasted 3 although Paste()
   // returned false. Callers must not take false to mean that nothing changed.
